Most of the host link tests hand their messages straight to the window's handler, whereas the host sends them over the local socket. The message table, the refused item sizes and the switch to a second item are therefore never checked along the way the host really uses. Run these three over the socket as well as directly, with the same expectations for both ways. Also cover UpdateServer and CloseServer on a window with no dialog open, again both ways. Every existing check stays in force, and a missing answer on the socket must not pass for an answer.

The helper `send` calls `m_window->handleHostMessage` itself, and its own comment says that this goes without the socket and its check of the peer. A test built on `send` therefore proves what the handler does with three numbers it receives as C++ arguments. It proves nothing about the frame, the server that reads it, or the answer that travels back. The host only ever uses that second way, so the tests with the richest expectations skip the part that connects the two programs.

The one test named for the socket, `messagesThroughTheSocket`, asks a single question in its first half: TestServer with the matching process id. It also carries a local lambda called `ask` that hides the file's function of the same name and builds the 12-byte frame a second time. That copy writes a constant 0 for wParam, so it could not carry a message whose value lies there.

I want one set of expectations to serve both ways. The alternative is a second message table written against `ask`, with pairs such as 1 and 0 in place of the plain results. That would double a long sequence of checks, and the two copies would drift apart as soon as somebody changes one of them. Since the tests already go through `send`, the choice of way belongs inside `send`.

The direct call moves into `callHandler`, unchanged in what it does, and `send` uses it as long as no socket is open. Once `chooseWay(true)` has connected `m_channel`, `send` asks through that socket and translates the answer: the first number tells whether the message was handled, and the second is the result. A test that never calls `chooseWay` has no channel and behaves as it does today.

A lost answer needs care. `ask` reports it as -1 and -1, so `send` counts a message as handled only when the first number is exactly 1, and passes the -1 on as the result. A check that expects 0 or 1 then fails, as does a check of the handled flag. Testing the first number for being merely nonzero would turn a timeout into a handled message, which is precisely the mistake to avoid.

FreeServerData in the message table makes a good example, because it passes lParam 0 and wParam 5. Today `send` gives the handler 5 as an argument, and no frame exists. In the socket row the frame holds 05 00 00 00 in bytes 4 to 7 and zeros in bytes 8 to 11, and the library must still record `qmrFreeServerData(5)`. If the two fields were swapped on either side, the direct row would still pass and the socket row would fail.

The frame itself gets a single home. I take the writing half out of `ask` as `writeMessage`, and `ask` becomes that plus the wait for the answer. The peer that is shut out needs only the writing half, since no answer is expected there and a wait would be wrong. With that, the lambda has no reason left to exist.

Not every line of the message table can go over the socket with the same expectation. UpdateClient is not served, and the check wants the -1 that the direct call leaves untouched. What the server writes as a result for an unhandled message would still have to be checked in its own code, so I do not want to guess it. That check calls `callHandler` in both rows, just as the unknown id 0 right after it already calls `handleHostMessage`. Both keep their present strictness.

The rows for the refused sizes and for the second item are doubled by a loop over the two ways, with the way at the front of the row name, so that a failure says at once which one broke. For the size -1, today's single row "negative" becomes "handler, negative" and "socket, negative". Both open item 7 with a claimed size of -1 and must meet the same refusal. The second item matters most here, because its question to the user comes up while the server is still busy with the message.

Waiting for an answer runs the event loop, which a direct call does not. Window work that is due can therefore run between two steps of a test. In the row with automatic update this could in principle hand the first drawing back a little before the second item is asked for. It would still go back once, and ahead of everything else, because a successful hand-back probably clears the modified mark. I see no need for looser expectations in the socket rows.

UpdateServer and CloseServer have no test of their own among the slots, so I give each a short one. UpdateServer for item 2 while an unmodified item 1 is open must leave item 2 open under its name with its three pages, without a question. CanClose must then yield 1 for item 2 and 0 for item 1. I wait for the item number with `QTRY_COMPARE`, because the test does not need to fix whether the item opens before the message returns or shortly afterwards.

For CloseServer I open item 9 unmodified and send the message with lParam 0. It must count as handled, the window must disappear without a box, and both link numbers must be back at 0. I do not compare the numeric result of CloseServer, because in the direct way a handler that leaves the result alone would show the -1 that `callHandler` starts with. The drawing stays unmodified on purpose: whether CloseServer asks about changes is a separate matter that these tests do not settle.

The lifetime of the socket is simple. `m_channel` is a member, since `send` needs it, and `cleanup` drops it right after the window has closed. Each data row thus starts without a channel and has to choose its way again. Dropping it only after the window matches `messagesThroughTheSocket`, which also closes the window while its client socket is still connected.

In that socket test I keep the matching process id with its expected 1 and 1, and add two things the direct table cannot show in this form. A question with a different process id must come back as 1 and 0, that is, handled but answered with no. After both answers have been read, no byte may be left over, so each answer is exactly the eight bytes that `ask` takes. The half about the foreign peer keeps its checks as they are.

@@ -103,8 +103,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Asks over the socket and waits for the answer: handled and result, or (-1, -1).
-QPair<int, int> ask(QLocalSocket &socket, Pv::HostMessage message, qint32 lParam, qint32 wParam = 0)
+// Sends one message over the socket as the host does, without waiting for anything.
+void writeMessage(QLocalSocket &socket, Pv::HostMessage message, qint32 lParam, qint32 wParam = 0)
 {
     // Three little-endian 32-bit numbers: message id at byte 0, wParam at 4, lParam at 8. An
     // lParam of 11 puts 0B 00 00 00 in bytes 8 to 11.
@@ -113,6 +113,12 @@
     qToLittleEndian<qint32>(wParam, frame + 4);
     qToLittleEndian<qint32>(lParam, frame + 8);
     socket.write(reinterpret_cast<const char *>(frame), 12);
+}
+
+// Asks over the socket and waits for the answer: handled and result, or (-1, -1).
+QPair<int, int> ask(QLocalSocket &socket, Pv::HostMessage message, qint32 lParam, qint32 wParam = 0)
+{
+    writeMessage(socket, message, lParam, wParam);
     // Waiting runs the event loop, which the socket needs to receive anything. A closed socket
     // ends the wait early, and the second test of the byte count tells a full answer from a closed
     // socket or 20 seconds without one.
@@ -159,6 +165,21 @@
     return page.isEmpty() ? 0.0 : double(blue) / (page.width() * page.height());
 }
 
+// The way of a row's messages to the window, as it stands in the row's name.
+const char *wayName(bool socket)
+{
+    return socket ? "socket" : "handler";
+}
+
+// The rows of a test that differ only in the way of the messages. Tests with columns of their own
+// loop over the two ways themselves.
+void addWays()
+{
+    QTest::addColumn<bool>("socket");
+    for (bool socket : {false, true})
+        QTest::newRow(wayName(socket)) << socket;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test and each data row, so a row starts with a window,
@@ -172,6 +193,7 @@
     void init();
     void cleanup();
 
+    void messageTable_data();
     void messageTable();
     void itemSizeRefused_data();
     void itemSizeRefused();
@@ -186,6 +208,10 @@
     void deletedWindowReleasesItemAndServer();
     void messagesWaitForTheDialog_data();
     void messagesWaitForTheDialog();
+    void updateServerOpensTheItem_data();
+    void updateServerOpensTheItem();
+    void closeServerClosesTheWindow_data();
+    void closeServerClosesTheWindow();
     void messagesThroughTheSocket();
     void takenChannelEndsTheLink();
     void programShowsTheItemOverItsPicture();
@@ -194,13 +220,38 @@
     // Calls the handler directly, without the socket and its check of the peer. The result starts
     // at -1, so a message that is not handled can be told from one answered with 0. The argument
     // order differs from the handler's: lParam comes first here because few messages use wParam.
-    long send(Pv::HostMessage message, long lParam, bool *handled = nullptr, long wParam = 0)
+    long callHandler(Pv::HostMessage message, long lParam, bool *handled = nullptr, long wParam = 0)
     {
         long result = -1;
         const bool done = m_window->handleHostMessage(Pv::hostMessageId(message), wParam, lParam, &result);
         if (handled)
             *handled = done;
         return result;
+    }
+
+    // Hands a message to the window the way the test has chosen: through the socket when
+    // chooseWay() has opened one, else by calling the handler.
+    long send(Pv::HostMessage message, long lParam, bool *handled = nullptr, long wParam = 0)
+    {
+        if (!m_channel)
+            return callHandler(message, lParam, handled, wParam);
+        const QPair<int, int> answer = ask(*m_channel, message, qint32(lParam), qint32(wParam));
+        // Without an answer both numbers are -1: the message then counts as not handled, and the
+        // result matches neither 0 nor 1.
+        if (handled)
+            *handled = answer.first == 1;
+        return answer.second;
+    }
+
+    // Chooses the way of the messages that send() hands over from now on. False when the window's
+    // server cannot be reached.
+    bool chooseWay(bool socket)
+    {
+        m_channel.reset(socket ? new QLocalSocket : nullptr);
+        if (!m_channel)
+            return true;
+        m_channel->connectToServer(PvHostServer::serverName(m_pid));
+        return m_channel->waitForConnected(5000);
     }
 
     // Loaded once in initTestCase and used by all tests.
@@ -212,6 +263,9 @@
     // Set by startMainWindow. Some tests close the window themselves, and cleanup then passes the
     // same variable to closeMainWindow again.
     PvMainWindow *m_window = nullptr;
+    // The host's end of the link in tests that send through the socket; null while send() calls
+    // the handler directly.
+    std::unique_ptr<QLocalSocket> m_channel;
     // This test process plays the host, so its own process id is the one the window is linked to.
     int m_pid = 0;
 };
@@ -255,6 +309,8 @@
 {
     Pv::restartPending = false;
     PvTest::closeMainWindow(m_window);
+    // The next row starts without a socket and chooses its way anew.
+    m_channel.reset();
     m_answers.reset();
     Pv::hostProcessId = 0;
     Pv::hostLinked = false;
@@ -263,10 +319,18 @@
     m_double.takeCalls();
 }
 
+void TestHostLink::messageTable_data()
+{
+    addWays();
+}
+
 // Walks through the messages in one session, since several answers depend on what came before:
-// which item is open and whether its drawing is modified.
+// which item is open and whether its drawing is modified. Both ways must give the same answers
+// and lead to the same calls of the library.
 void TestHostLink::messageTable()
 {
+    QFETCH(bool, socket);
+    QVERIFY(chooseWay(socket));
     bool handled = false;
     // The answer is 1 for the process id the window is linked to and 0 for another, but the
     // message counts as handled either way.
@@ -320,9 +384,11 @@
     QVERIFY(handled);
     QCOMPARE(m_double.calls(), QStringList({"qmrFreeServerData(5)"}));
 
-    // Not a message the window serves, so the -1 set by send() is still there. The same holds for
-    // the unknown id 0 below, where the null result pointer must not be written through.
-    QCOMPARE(send(Pv::HostMessage::UpdateClient, 7, &handled), -1L);
+    // Not a message the window serves, so the -1 set by callHandler() is still there. Only the
+    // direct call can show that the result was left alone, hence no socket here in either row. The
+    // same holds for the unknown id 0 below, where the null result pointer must not be written
+    // through.
+    QCOMPARE(callHandler(Pv::HostMessage::UpdateClient, 7, &handled), -1L);
     QVERIFY(!handled);
     QVERIFY(!m_window->handleHostMessage(0, 0, 7, nullptr));
 
@@ -338,16 +404,22 @@
 // a check against the upper limit alone would let them pass.
 void TestHostLink::itemSizeRefused_data()
 {
+    QTest::addColumn<bool>("socket");
     QTest::addColumn<int>("size");
-    QTest::newRow("above the limit") << Pv::containerMaxDocumentBytes + 1;
-    QTest::newRow("largest int") << std::numeric_limits<int>::max();
-    QTest::newRow("negative") << -1;
-    QTest::newRow("most negative") << std::numeric_limits<int>::min();
+    for (bool socket : {false, true}) {
+        const char *way = wayName(socket);
+        QTest::addRow("%s, above the limit", way) << socket << Pv::containerMaxDocumentBytes + 1;
+        QTest::addRow("%s, largest int", way) << socket << std::numeric_limits<int>::max();
+        QTest::addRow("%s, negative", way) << socket << -1;
+        QTest::addRow("%s, most negative", way) << socket << std::numeric_limits<int>::min();
+    }
 }
 
 void TestHostLink::itemSizeRefused()
 {
+    QFETCH(bool, socket);
     QFETCH(int, size);
+    QVERIFY(chooseWay(socket));
     const QByteArray drawing = drawingBytes(3);
     m_double.setItem(drawing.constData(), drawing.size(), "Riesig", "");
     // The bytes are a valid drawing of three pages, so only the claimed size can be the reason for
@@ -461,24 +533,31 @@
     QVERIFY(!Pv::hostBackgroundImage);
 }
 
-// NoButton marks the row in which no question may appear; the last column says whether the first
+// NoButton marks the rows in which no question may appear; the last column says whether the first
 // item's drawing must reach the host.
 void TestHostLink::editOfSecondItem_data()
 {
+    QTest::addColumn<bool>("socket");
     QTest::addColumn<bool>("autoUpdate");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("handedBack");
 
-    QTest::newRow("asked, Yes") << false << int(QMessageBox::Yes) << true;
-    QTest::newRow("asked, No") << false << int(QMessageBox::No) << false;
-    QTest::newRow("asked, Cancel") << false << int(QMessageBox::Cancel) << false;
-    QTest::newRow("automatic update") << true << int(QMessageBox::NoButton) << true;
+    for (bool socket : {false, true}) {
+        const char *way = wayName(socket);
+        QTest::addRow("%s, asked, Yes", way) << socket << false << int(QMessageBox::Yes) << true;
+        QTest::addRow("%s, asked, No", way) << socket << false << int(QMessageBox::No) << false;
+        QTest::addRow("%s, asked, Cancel", way) << socket << false << int(QMessageBox::Cancel) << false;
+        QTest::addRow("%s, automatic update", way) << socket << true << int(QMessageBox::NoButton) << true;
+    }
 }
 
 // Opens a second item while the first has unsaved changes, and checks what happens to the first
-// for each answer.
+// for each answer. Through the socket the question comes up while the server is still serving the
+// message.
 void TestHostLink::editOfSecondItem()
 {
+    QFETCH(bool, socket);
+    QVERIFY(chooseWay(socket));
     QFETCH(bool, autoUpdate);
     QFETCH(int, answer);
     QFETCH(bool, handedBack);
@@ -742,28 +821,73 @@
     QVERIFY(m_answers->allTaken());
 }
 
+void TestHostLink::updateServerOpensTheItem_data()
+{
+    addWays();
+}
+
+// UpdateServer on a window with no dialog open: the item it names takes the place of the open one.
+void TestHostLink::updateServerOpensTheItem()
+{
+    QFETCH(bool, socket);
+    QVERIFY(chooseWay(socket));
+    const QByteArray first = drawingBytes(1);
+    m_double.setItem(first.constData(), first.size(), "Erstes", "");
+    QCOMPARE(send(Pv::HostMessage::Edit, 1), 0L);
+    QCOMPARE(Pv::hostItem, 1);
+    QCOMPARE(m_window->document()->count(), 1);
+
+    const QByteArray second = drawingBytes(3);
+    m_double.setItem(second.constData(), second.size(), "Zweites", "");
+    bool handled = false;
+    send(Pv::HostMessage::UpdateServer, 2, &handled);
+    QVERIFY(handled);
+    // Whether the item opens within the message or shortly after it is left open here.
+    QTRY_COMPARE(Pv::hostItem, 2);
+    QCOMPARE(m_window->document()->fileName(), QStringLiteral("Zweites"));
+    QCOMPARE(m_window->document()->count(), 3);
+    // The first drawing was not modified, so there was nothing to ask.
+    QVERIFY(m_answers->boxes.isEmpty());
+    QCOMPARE(send(Pv::HostMessage::CanClose, 2), 1L);
+    QCOMPARE(send(Pv::HostMessage::CanClose, 1), 0L);
+}
+
+void TestHostLink::closeServerClosesTheWindow_data()
+{
+    addWays();
+}
+
+// CloseServer on a window with no dialog open. Unlike Close it does not have to name the open item.
+void TestHostLink::closeServerClosesTheWindow()
+{
+    QFETCH(bool, socket);
+    QVERIFY(chooseWay(socket));
+    const QByteArray drawing = drawingBytes(2);
+    m_double.setItem(drawing.constData(), drawing.size(), "Kessel", "");
+    QCOMPARE(send(Pv::HostMessage::Edit, 9), 0L);
+    QCOMPARE(Pv::hostItem, 9);
+    QVERIFY(m_window->isVisible());
+
+    // Through the socket this also shows that the answer still arrives although the window goes.
+    bool handled = false;
+    send(Pv::HostMessage::CloseServer, 0, &handled);
+    QVERIFY(handled);
+    QTRY_VERIFY(!m_window->isVisible());
+    // An unmodified drawing raises no question, and the link is given up with the window.
+    QVERIFY(m_answers->boxes.isEmpty());
+    QCOMPARE(Pv::hostItem, 0);
+    QCOMPARE(Pv::hostProcessId, 0);
+}
+
 void TestHostLink::messagesThroughTheSocket()
 {
-    // Hides the function of the same name and only sends: the second half of this test expects no
-    // answer, so waiting for one would be wrong.
-    auto ask = [](QLocalSocket &socket, Pv::HostMessage message, qint32 lParam) {
-        uchar frame[12];
-        qToLittleEndian<quint32>(Pv::hostMessageId(message), frame);
-        qToLittleEndian<qint32>(0, frame + 4);
-        qToLittleEndian<qint32>(lParam, frame + 8);
-        socket.write(reinterpret_cast<const char *>(frame), 12);
-    };
-    QLocalSocket socket;
-    socket.connectToServer(PvHostServer::serverName(m_pid));
-    QVERIFY(socket.waitForConnected(5000));
-    ask(socket, Pv::HostMessage::TestServer, m_pid);
-    // The server runs in this same thread; the repeated check keeps the event loop going so that
-    // it can read the question and answer.
-    QTRY_VERIFY(socket.bytesAvailable() >= 8);
-    const QByteArray answer = socket.read(8);
-    // First whether the message was handled, then its result: 1 and 1 for the matching process id.
-    QCOMPARE(qFromLittleEndian<qint32>(answer.constData()), 1);
-    QCOMPARE(qFromLittleEndian<qint32>(answer.constData() + 4), 1);
+    QVERIFY(chooseWay(true));
+    // First whether the message was handled, then its result: 1 and 1 for the matching process id,
+    // 1 and 0 for another.
+    QCOMPARE(ask(*m_channel, Pv::HostMessage::TestServer, m_pid), qMakePair(1, 1));
+    QCOMPARE(ask(*m_channel, Pv::HostMessage::TestServer, m_pid + 1), qMakePair(1, 0));
+    // An answer is the eight bytes that ask() takes and no more.
+    QCOMPARE(m_channel->bytesAvailable(), 0);
 
     // Linked to another host, this process is a peer that is shut out unanswered.
     PvTest::closeMainWindow(m_window);
@@ -774,7 +898,8 @@
     QLocalSocket foreign;
     foreign.connectToServer(PvHostServer::serverName(m_pid + 1));
     QVERIFY(foreign.waitForConnected(5000));
-    ask(foreign, Pv::HostMessage::TestServer, m_pid + 1);
+    // Only sent: no answer is expected, so waiting for one would be wrong.
+    writeMessage(foreign, Pv::HostMessage::TestServer, m_pid + 1);
     QTRY_COMPARE(foreign.state(), QLocalSocket::UnconnectedState);
     // The connection itself succeeds; the server then drops it without sending a byte, although
     // the message carried the matching number.
